The shared-folder link test leaves two parts of the rule unchecked. No planted link is refused in a folder that belongs to someone other than the saver, and no chain of two links is expected to be followed. Cover both. Also check, in every case, that the links stay as planted, the linked file keeps its mode, and nothing is left beside that file, so that a wrong rule or a stray temporary shows.

The table has six cases, and its two refusals are too alike. Both use mode 01777 with FolderOwner 0 and a link owned by Nobody, so the folder's owner is also the saver. A rule that refuses a foreign link only when the saver owns the folder would satisfy all six rows: it refuses the first two, and it follows the folder owner's link because that folder belongs to Nobody. The rule should compare the link's owner with both the saver and the folder's owner, and that needs a folder whose owner is neither of them.

The hop column has a similar gap. ThroughAHop is true in one row, and that row expects a refusal. A program that refuses any link leading to another link would pass the table today. Chains whose links may all be followed therefore have to succeed. I take the same situations the direct links already have: the saver's link, the folder owner's link, a sticky folder without world write, and a world-writable folder without the sticky bit.

As examples, 01777 with FolderOwner 1001 and LinkOwner Nobody has no row at present. With the new row it expects a refusal, because Nobody is neither the saver nor user 1001. The values 01777, Nobody, Nobody with the hop set also have no row now, and there the new expectation is that both links are followed: the first belongs to the saver and the second to the folder's owner. I add explicit rows rather than running every row both with and without the hop, since each row then keeps a name that says what failed and a literal expected result.

The checks after the save are also uneven. The 0600 mode is checked next to exit code 1, so it belongs to the refused cases. The listing that reports a leftover temporary covers only the shared folder, yet secret.conf lies one level up, which is probably where the temporary of a followed save goes. I move the mode check out of the branch so that it holds for both outcomes, and I compare folder.Entries() with films.vrb, secret.conf and shared. Entries() includes hidden names and sorts them, so a temporary with any name shows. A replaced file is meant to keep its mode, so 0600 should hold after a followed save as well.

The links themselves deserve an exact check too. The planted link must still name secret.conf and belong to LinkOwner. With a hop, out.vrb must still say "hop" and belong to user 0. I read the links with the std::filesystem::read_symlink overload that takes an error code: if a link has become a regular file, the comparison fails against an empty string, and the remaining cases still run instead of being cut off by an exception.

@@ -70,7 +70,13 @@
       {"another user's link in a sticky world-writable folder", 01777, 0, Nobody, false, false},
       {"the saver's link to another user's link there", 01777, 0, Nobody, true, false},
       {"the saver's own link there", 01777, 0, 0, false, true},
+      {"the saver's link to another link of the saver's there", 01777, 0, 0, true, true},
+      {"another user's link there, in a third user's folder", 01777, 1001, Nobody, false, false},
+      {"the saver's link to another user's link there, in a third user's folder", 01777, 1001, Nobody, true, false},
       {"the folder owner's link there", 01777, Nobody, Nobody, false, true},
+      {"the saver's link to the folder owner's link there", 01777, Nobody, Nobody, true, true},
+      {"the saver's link to another user's link in a sticky group-writable folder", 01770, 0, Nobody, true, true},
+      {"the saver's link to another user's link in a non-sticky world-writable folder", 0777, 0, Nobody, true, true},
       {"another user's link in a sticky folder that only its group writes", 01770, 0, Nobody, false, true},
       {"another user's link in a world-writable folder without the sticky bit", 0777, 0, Nobody, false, true},
   };
@@ -102,12 +108,23 @@
       EXPECT_EQ(1, result.ExitCode);
       EXPECT_EQ("vrb-import: Cannot create file \"" + shared + "/out.vrb\". Permission denied.\n", result.Err);
       EXPECT_EQ("secret", support::ReadText(folder / "secret.conf"));
-      EXPECT_EQ(0600u, ModeOf(folder / "secret.conf"));
+    }
+    // Followed or refused, the file keeps its bits and the links stay as
+    // they were planted: where they lead, and whose they are.
+    EXPECT_EQ(0600u, ModeOf(folder / "secret.conf"));
+    std::error_code ignored;  // what is no link reads as an empty path
+    EXPECT_EQ(folder / "secret.conf", std::filesystem::read_symlink(planted, ignored).string());
+    EXPECT_EQ(c.LinkOwner, StatOf(planted).st_uid);
+    if (c.ThroughAHop) {
+      EXPECT_EQ("hop", std::filesystem::read_symlink(shared + "/out.vrb", ignored).string());
+      EXPECT_EQ(0u, StatOf(shared + "/out.vrb").st_uid);
     }
     Names left;
     for (const auto& entry : std::filesystem::directory_iterator(shared)) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(c.ThroughAHop ? Names({"hop", "out.vrb"}) : Names({"out.vrb"}), left) << "a temporary was left";
+    EXPECT_EQ(Names({"films.vrb", "secret.conf", "shared"}), folder.Entries())
+        << "a temporary was left beside the linked file";
   }
 }
 
